The realtime limit tests spell out the same steps again and again: building the websocket address from the stand-in, opening a client and joining it to the topic, then pushing a broadcast and waiting for its reply and its arrival. The copies hide what differs between the tests, and a change to one of these steps has to be repeated in several places. Have each step written once and used by these tests. Limits, payloads, order of steps and checks stay as they are. A failed check must still say which step went wrong and in which round.

The realtime tests are about limits, but much of their text is about getting clients connected. The test with the 800000-character payloads builds a `reader` and a `sender`, and the test with the subscriber that does not read builds a `healthy` client and a `sender`. Each of these four clients takes three lines: construct it with the address, assert `open()`, then assert that `joinAndWait` has a value. Only the variable name and the `broadcastConfig` arguments differ.

The address is repeated as well. `realtimeUrl(devstack.baseUrl(), devstack.anonKey())` is written out for all four clients and once more for the plain `QWebSocket` in the oversized frame test. It is always the same two getters of the same object, so the repetition tells a reader nothing about the limit being tested.

The third repetition is the body of the two loops. Both push an event named "broadcast" whose payload has a type, an event and an inner payload, then assert that the sender's `takeReply` has a value, then assert that the other client's `take` on the topic has one. What matters in each test is the inner payload: a filler of varying size in one, a round number with a fixed filler in the other. That is hard to see inside the nested braces.

I want three small functions in an unnamed namespace just before the realtime tests. `realtimeUrlOf` takes the `Devstack` and returns the address. `openAndJoin` opens a client and joins it to a topic with a given config. `broadcastReaches` pushes one broadcast and waits for the sender's reply and then for the receiver's message. The tests keep the parts that are their own: the limits, the topics, the join configs and the payloads.

The main trap is how the helpers report failure. If they were void functions with `ASSERT_TRUE` inside, a failed assertion would return only from the helper, and the test would carry on with a client that never joined. A plain `bool` would stop the test when asserted at the call, but it would no longer tell a failed open from a failed join. Returning `::testing::AssertionResult` avoids both problems: the call sits inside `ASSERT_TRUE` in the test body, so the test stops there, and the message names the step.

A shared fixture is the other obvious option, but it fits badly. The stand-in is started with different arguments in each test, and the subscriber that does not read must have its read buffer set to one byte before the `healthy` client and the `sender` join. The oversized frame test uses a bare `QWebSocket` rather than a `PhoenixTestClient`, so a fixture that owned two clients would give it members it has no use for. Free functions leave the order of steps visible in each test.

The helpers take the client by reference instead of returning a connected one. `PhoenixTestClient` holds a `QWebSocket` as a member, so it cannot be copied, and returning it from a function that may fail would need a pointer or an optional around it. Constructing the client in the test and passing it in keeps its lifetime in the test body, as now. It also keeps the order of destruction the same, with the `sender` going before the client declared ahead of it.

The join configs stay as arguments at the call. The receiving clients join with `broadcastConfig(false, false)` and the senders with `broadcastConfig(false, true)`, and that difference matters: the second argument asks for acknowledgements, and `broadcastReaches` waits for the reply to the sender's push. Hiding the config behind a default would make it easy to hand over a sender that probably never gets its reply, and the wait would then run to its bound.

Take the first round of the large test, where `size` is 800000. At present the sender pushes an event "large" whose inner payload has `f` set to 800000 letters p, the test waits for the reply to that `ref`, and then takes one "broadcast" message from `reader`. With `broadcastReaches` the frame has the same type, event and payload, and the two waits happen in the same order. If the reply is missing, the receiver is not waited for, just as the present first `ASSERT_TRUE` ends the test before the second.

What does change is the text of a failure. Suppose the message of that round does not reach `reader`. Today the output shows `received.has_value()` as false, followed by 800000. Afterwards it shows the `broadcastReaches` call as false with the words "the receiver did not get the broadcast", still followed by 800000, because `<< size` stays at the call. Likewise `<< i` stays in the 300-round loop. For a client that cannot open, the message also carries `errorText()`, which the present `ASSERT_TRUE(reader.open())` does not print.

The comment in the 300-round loop explains why each round waits for the reply and for the healthy subscriber: it keeps those two from building up a backlog. That reason belongs to this test and not to the helper, since the large test waits for another purpose, namely to see that each broadcast arrives. So the comment stays in the loop, directly above the single call that now does both waits.

No new case is needed, because the behaviour under test is the same and the existing tests exercise all three helpers. What has to hold is that each check survives: four opens, four joins, and a reply and an arrival in every round of both loops. The checks after the loops, on `isOpen()` and on the server's "Disconnected a subscriber" output, are not touched. No further include is needed, since the helpers use only types that the tests already work with and gtest's own result type.

@@ -166,11 +166,46 @@
     EXPECT_TRUE(idle.back()->isOpen());
 }
 
+namespace {
+
+// The websocket address of this stand-in, with its anon key.
+QUrl realtimeUrlOf(const Devstack &devstack)
+{
+    return realtimeUrl(devstack.baseUrl(), devstack.anonKey());
+}
+
+// Connects the client and joins it to the topic. The result says which of the two failed, and it
+// is for the test to assert: an ASSERT in here would leave only this function.
+::testing::AssertionResult openAndJoin(PhoenixTestClient &client, const QString &topic, const QJsonObject &config)
+{
+    if (!client.open())
+        return ::testing::AssertionFailure() << "the websocket did not open: " << client.errorText().toStdString();
+    if (!client.joinAndWait(topic, config).has_value())
+        return ::testing::AssertionFailure() << "joining " << topic.toStdString() << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one broadcast and waits for the sender's reply, then for the message at the receiver.
+// The sender must have joined with ack, or there is no reply to wait for.
+::testing::AssertionResult broadcastReaches(PhoenixTestClient &receiver, PhoenixTestClient &sender,
+                                            const QString &topic, const QString &event, const QJsonObject &payload)
+{
+    const QString ref =
+        sender.push(topic, "broadcast", {{"type", "broadcast"}, {"event", event}, {"payload", payload}});
+    if (!sender.takeReply(ref).has_value())
+        return ::testing::AssertionFailure() << "the sender got no reply";
+    if (!receiver.take(topic, "broadcast").has_value())
+        return ::testing::AssertionFailure() << "the receiver did not get the broadcast";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(RealtimeLimits, OversizedFrameClosesTheSocketWith1009)
 {
     Devstack devstack({QStringLiteral("--max-frame-bytes"), QStringLiteral("1000")});
     QWebSocket socket;
-    socket.open(realtimeUrl(devstack.baseUrl(), devstack.anonKey()));
+    socket.open(realtimeUrlOf(devstack));
     ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     // Twice the frame limit, in ASCII, so 2000 characters are 2000 bytes.
     socket.sendTextMessage(QString(2000, 'x'));
@@ -189,22 +224,15 @@
     Devstack devstack({QStringLiteral("--realtime-buffer-bytes"), QStringLiteral("100000"),
                        QStringLiteral("--max-broadcast-payload-bytes"), QStringLiteral("900000")});
     const QString topic = QStringLiteral("realtime:large");
-    PhoenixTestClient reader(realtimeUrl(devstack.baseUrl(), devstack.anonKey()));
-    ASSERT_TRUE(reader.open());
-    ASSERT_TRUE(reader.joinAndWait(topic, broadcastConfig(false, false)).has_value());
-    PhoenixTestClient sender(realtimeUrl(devstack.baseUrl(), devstack.anonKey()));
-    ASSERT_TRUE(sender.open());
-    ASSERT_TRUE(sender.joinAndWait(topic, broadcastConfig(false, true)).has_value());
+    PhoenixTestClient reader(realtimeUrlOf(devstack));
+    ASSERT_TRUE(openAndJoin(reader, topic, broadcastConfig(false, false)));
+    PhoenixTestClient sender(realtimeUrlOf(devstack));
+    ASSERT_TRUE(openAndJoin(sender, topic, broadcastConfig(false, true)));
 
     // The second large one shows that the first left nothing counted against the reader, the small
     // one that ordinary broadcasts still arrive.
     for (const int size : {800000, 800000, 10}) {
-        const QString ref = sender.push(
-            topic, "broadcast",
-            {{"type", "broadcast"}, {"event", "large"}, {"payload", QJsonObject{{"f", QString(size, 'p')}}}});
-        ASSERT_TRUE(sender.takeReply(ref).has_value()) << size;
-        const auto received = reader.take(topic, "broadcast");
-        ASSERT_TRUE(received.has_value()) << size;
+        ASSERT_TRUE(broadcastReaches(reader, sender, topic, "large", QJsonObject{{"f", QString(size, 'p')}})) << size;
     }
     EXPECT_TRUE(reader.isOpen());
     EXPECT_FALSE(devstack.serverOutput().contains("Disconnected a subscriber"));
@@ -224,23 +252,17 @@
     // are full too, the rest piles up in the server, which is what the limit counts.
     slow.socket().setReadBufferSize(1); // from now on it reads nothing more from the kernel
 
-    PhoenixTestClient healthy(realtimeUrl(devstack.baseUrl(), devstack.anonKey()));
-    ASSERT_TRUE(healthy.open());
-    ASSERT_TRUE(healthy.joinAndWait(topic, broadcastConfig(false, false)).has_value());
-    PhoenixTestClient sender(realtimeUrl(devstack.baseUrl(), devstack.anonKey()));
-    ASSERT_TRUE(sender.open());
-    ASSERT_TRUE(sender.joinAndWait(topic, broadcastConfig(false, true)).has_value());
+    PhoenixTestClient healthy(realtimeUrlOf(devstack));
+    ASSERT_TRUE(openAndJoin(healthy, topic, broadcastConfig(false, false)));
+    PhoenixTestClient sender(realtimeUrlOf(devstack));
+    ASSERT_TRUE(openAndJoin(sender, topic, broadcastConfig(false, true)));
 
     const QString filler(60000, 'p');
     constexpr int broadcasts = 300; // 18 MB: more than every kernel buffer on the way holds
     for (int i = 0; i < broadcasts; ++i) {
-        const QString ref =
-            sender.push(topic, "broadcast",
-                        {{"type", "broadcast"}, {"event", "fill"}, {"payload", QJsonObject{{"i", i}, {"f", filler}}}});
         // Waiting for the reply and for the healthy subscriber in each round keeps those two from
         // building up a backlog of their own.
-        ASSERT_TRUE(sender.takeReply(ref).has_value()) << i;
-        ASSERT_TRUE(healthy.take(topic, "broadcast").has_value()) << i;
+        ASSERT_TRUE(broadcastReaches(healthy, sender, topic, "fill", QJsonObject{{"i", i}, {"f", filler}})) << i;
     }
     EXPECT_TRUE(devstack.serverOutput().contains("Disconnected a subscriber that does not read"));
     // Zero lifts the bound. The socket has to read what is still queued before it can reach the
